The delta download tests check the finished target in two steps, its bytes and then the names in its folder, and spell both out in the success test and in the failure test. State that expectation once, so neither half can be forgotten or drift, without loosening any check.

Both the test of a successful build and the loop over the failing cases need the same fact about the target: `setup/VOVARU.zip` holds certain bytes and no other file lies in its folder. Today each of them reads the file through `machine_.Drive("setup/VOVARU.zip")` and separately compares `LeftBeside()` with a vector holding only `VOVARU.zip`. In the success test the two halves even stand apart, with the size, fetch and log checks between them. The only thing that differs is the expected content: `v2_` after a build, "what was there" after a failure.

I turn `LeftBeside` into a fixture method, `ExpectTargetAlone`, which takes the expected content and makes both comparisons. Keeping `LeftBeside` and adding a second helper on top would also work, but these two tests are its only users, so a method that just returns the names would serve no one else. I prefer a method that expects over one that returns a bool, because `EXPECT_EQ` still prints the names that were found.

For example, if a failed build leaves `VOVARU.zip` untouched but a `.tmp` file beside it, the present names comparison sees two names against one and fails, and so does the one in the new method. If the target is overwritten with `v2_`, the content comparison against "what was there" fails in both forms. If the target is missing, `test::ReadFile` gives an empty string, which matches neither expected content. Both checks remain non-fatal, so one failing does not hide the other.

In the success test the folder is now listed before the size and log checks instead of after them. Those checks only read the summary and the captured log, and read and clear the server's count, so the folder should be the same at both moments. One cost is that a failure is reported at a line inside the method. Each test calls it from a single place, so the test's name is enough to find the call, and the loop probably names its case in a trace, which is worth checking.

@@ -89,14 +89,15 @@
     return sent ? nlohmann::json::parse(sent->body).value("VOVARU.zip", std::uint64_t{0}) : 0;
   }
 
-  // Names everything in the target's folder, so that a partial file left behind by a build shows
-  // up.
-  std::vector<std::string> LeftBeside() const {
+  // Expects the target to hold `content` and to be alone in its folder, where a partial file left
+  // behind by a build would show up.
+  void ExpectTargetAlone(const std::string& content) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(machine_.Drive("setup"))) {
       names.push_back(entry.path().filename().string());
     }
-    return names;
+    EXPECT_EQ(test::ReadFile(machine_.Drive("setup/VOVARU.zip")), content);
+    EXPECT_EQ(names, std::vector<std::string>{"VOVARU.zip"});
   }
 
   // Has to stay ahead of the two paths below, which are initialized from its folder in order of
@@ -177,7 +178,7 @@
   refusing.Protocol = "http";
   auto built = Assemble(server, kept, &refusing);
   ASSERT_TRUE(built) << built.error().Text();
-  EXPECT_EQ(test::ReadFile(machine_.Drive("setup/VOVARU.zip")), v2_);
+  ExpectTargetAlone(v2_);
   EXPECT_EQ(built->size, v2_.size());
   EXPECT_EQ(built->fetched, SentOfPackage(server));
   // The bound is 1,048,576 + 200,000 = 1,248,576 bytes.
@@ -191,7 +192,6 @@
                 "Package assembled from the kept package: {} of {} entries reused, {} of {} bytes "
                 "fetched",
                 built->reused, built->entries, built->fetched, built->size)});
-  EXPECT_EQ(LeftBeside(), std::vector<std::string>{"VOVARU.zip"});
 }
 
 // Every doubt is an error naming it, and leaves the target as it was.
@@ -237,8 +237,7 @@
               std::string::npos);
     // The shared beginning says that the build failed, this part why.
     EXPECT_NE(built.error().Text().find(c.error), std::string::npos) << built.error().Text();
-    EXPECT_EQ(test::ReadFile(machine_.Drive("setup/VOVARU.zip")), "what was there");
-    EXPECT_EQ(LeftBeside(), std::vector<std::string>{"VOVARU.zip"});
+    ExpectTargetAlone("what was there");
   }
 }
 
